In the stage run tests, the refused turn inside a wall, the default jump and the turn in the air are played only with a finger. Together with the two held-press cases, they also start only with the character running right. A fault in arrow key presses, or in a jump or turn that begins while running left, could slip past all five.

Play these five cases with a finger and with an arrow key, from a run to the right and from a run to the left, and expect the mirrored result. Keep every present check. The cases may be listed under new names.

The rule these cases protect has two symmetries. A press on a half of the screen should do the same thing whether a finger or an arrow key makes it, and a character running left should behave as the mirror image of one running right. The present cases cover the first symmetry only in part and the second one hardly at all.

On the first symmetry, `HeldPressTest` takes a `Source` as its parameter, so its two cases run once for `Source::Finger` and once for `Source::Key`. The wall refusal, the default jump and the turn in the air are plain `TEST_F` cases that write `Source::Finger` into every press. Nothing about those three scenarios is specific to a finger, so the narrower coverage looks like an accident of how the file grew.

On the second symmetry, all five cases start with the character running right. The default jump expects 3 units per second sideways in the air and 5 on the ground, both positive. The turn in the air goes only from right to left, and the wall refusal uses only the right wall, at 4.5. The held far side does end with a jump while running left, but it checks just that the take-off happened, not the speed or the landing.

That gap matters because the speed is stored as an absolute value and the sign comes from the current direction. A mistake such as dropping the sign when the air speed is applied at take-off is invisible while every jump whose speed is checked takes off running right. It would send a left-running player the wrong way during a hop.

I want one fixture whose parameter is a pair: what presses, and the half the character runs toward at first. `Combine` over both sources and both halves gives four variants of each case. The alternative is to copy each test for the left side, but five copies with flipped signs would drift apart. It would also hide the point, which is that the same scenario holds in the mirror.

The vocabulary is already in the present test names, which speak of the near side and the far side. I make those words the helpers: `PressNear`, `ReleaseNear`, `PressFar` and `ReleaseFar` choose the half and the source from the parameter, and `NearDirection` and `FarDirection` give the matching `Direction`. One point needs a comment. After a turn the near side is really the other half, so the names have to stay fixed to how the run begins, or the expectations after a turn become unreadable.

Positions and speeds go through a single function, `Mirrored`, which returns its argument for a run to the right and the negated argument for a run to the left. Expectations can then keep the numbers a reader already knows. An expected ground speed of `Mirrored(5.0f)` is 5 in one variant and -5 in the other, and `Mirrored(-3.0f)` after a turn in the air is -3 or 3.

A new game always runs right, so the left variants need a way to begin. I could write the direction straight into the movement component, but I prefer the route a player has: press the left half, which turns the character, and release it. The held far side case already shows that after such a turn and release, a press on that same half is a jump, so this setup leaves no stale hold behind. The setup turn must not count in the case itself, so the helper checks it and then clears `turns` and `turnPositions`.

The helper then puts the character at the mirrored place and runs one tick, so the wall contact is delivered before the case goes on. The tick before the move, the move and the tick after it have the same order as in the present wall case. For the jump to the right, the only additions are that the start position is written explicitly and that one more tick runs before the press. Setting the position this way is established practice here, because the present wall case and held near side case both do it.

Take the default jump as an example. Today it starts at `StartX`, which is -3.5, presses right with a finger and expects each tick in the air to move x by 3/60, or 0.05. With the new parameters the run to the right is the same, while the run to the left starts at 3.5 and expects -0.05 per tick. The vertical expectations, 4.0 held for 12 ticks and a peak about 1.6 up, do not depend on the direction, so they stay as they are. After landing, the expected speed is 5 or -5, and I also want to see that no turn happened and that the character still faces the way it runs.

The wall case mirrors in the same way. Running right, the character is placed at 4.5, the wall turns it left, and the right half is refused until it is out. Running left, it is placed at -4.5, the wall turns it right, and the left half is refused. I add a check that the velocity after the refused press is still the ground speed away from the wall, because a refusal that kept the direction but disturbed the speed would pass today.

Room on the stage needs some care. The turn in the air and the held far side now run for one second first, which carries them to around x 1.5. Starting near 0 instead leaves the same room on either side, so neither variant meets a wall before its last check. The held near side case needs the whole width: from -3.9, two jumps of about 1.2 seconds at 3 units per second plus the running ticks bring it to roughly 3.6 at the third take-off, just short of contact at 4.0. From 3.9 running left, the same distances end near -3.6. Its comment says three jumps fit, but only three take-offs do, so I word it that way.

The turn in the air also gets a few sharper checks: the air speed before the turn, the facing after it, that the jump goes on through it, and that it lands on `StartY`. The second press of the held far side should show the air speed of the new direction as well as the take-off. These follow from behaviour that neighbouring checks already rely on, so I expect no change to the game code. If one of the left variants did fail, that would be a real fault and not a reason to loosen the expectation.

The visible cost is in the test names. The three finger cases move from `StageRunTest` to the parameterised suite, and `HeldPressTest` gives way to `StageRunPressTest`, since it no longer covers only holds. The case names gain the running direction, for example a finger running left. Any saved test filter that uses the old names has to follow, which still has to be checked. In return the five scenarios go from seven runs to twenty, and a failure says at once which source and which direction broke.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace murk::testing {
 namespace {
@@ -24,8 +26,13 @@
 
 enum class Source { Finger, Key };
 
-const char* SourceName(const ::testing::TestParamInfo<Source>& info) {
-    return info.param == Source::Finger ? "Finger" : "Key";
+// What presses, and the half the character runs toward at first.
+using PressCase = std::tuple<Source, InputDirection>;
+
+std::string PressCaseName(const ::testing::TestParamInfo<PressCase>& info) {
+    const auto [source, nearSide] = info.param;
+    const std::string pressedBy = source == Source::Finger ? "Finger" : "Key";
+    return pressedBy + (nearSide == InputDirection::Left ? "RunningLeft" : "RunningRight");
 }
 
 // A press or a release of one half, by a finger on the middle of that half or by its arrow key.
@@ -56,6 +63,47 @@
         controller->Play(true);
     }
     float FacingX() const { return characterObject->GetTransform().LocalScale().x; }
+};
+
+// The same presses by a finger and by an arrow key give the same game, and the mirrored presses
+// give the mirrored game. The near side is the half the character runs toward at first, the far
+// side is the other one; both keep these names after a turn.
+class StageRunPressTest : public StageRunTest, public ::testing::WithParamInterface<PressCase> {
+protected:
+    static Source PressedBy() { return std::get<0>(GetParam()); }
+    static InputDirection NearSide() { return std::get<1>(GetParam()); }
+    static InputDirection FarSide() {
+        return NearSide() == InputDirection::Left ? InputDirection::Right : InputDirection::Left;
+    }
+    static Direction NearDirection() {
+        return NearSide() == InputDirection::Left ? Direction::Left : Direction::Right;
+    }
+    static Direction FarDirection() {
+        return NearSide() == InputDirection::Left ? Direction::Right : Direction::Left;
+    }
+
+    static Frame PressNear() { return Press(PressedBy(), NearSide()); }
+    static Frame ReleaseNear() { return Release(PressedBy(), NearSide()); }
+    static Frame PressFar() { return Press(PressedBy(), FarSide()); }
+    static Frame ReleaseFar() { return Release(PressedBy(), FarSide()); }
+
+    // A sideways place, distance or speed, given as it is when the run begins to the right.
+    static float Mirrored(float x) { return NearSide() == InputDirection::Right ? x : -x; }
+
+    // Sets it running toward the near side from the mirrored x, one tick ago. A new game always
+    // runs right, so a run to the left begins with a turn, which is not kept in the records.
+    void RunTowardNearSideFrom(float x) {
+        Step();
+        if (NearSide() == InputDirection::Left) {
+            Step(PressNear());
+            Step(ReleaseNear());
+            EXPECT_THAT(turns, ElementsAre(Direction::Left));
+            turns.clear();
+            turnPositions.clear();
+        }
+        characterObject->GetTransform().SetPosition({Mirrored(x), StartY, 0.0f});
+        Step();
+    }
 };
 
 TEST_F(StageRunTest, RunsRightFromItsStartAndTurnsOnceAtEachWallContact) {
@@ -77,28 +125,27 @@
     EXPECT_FLOAT_EQ(Position().y, StartY);
 }
 
-TEST_F(StageRunTest, APressInsideAWallIsRefusedAndWorksOnceOutOfIt) {
-    Step();
-    characterObject->GetTransform().SetPosition({4.5f, StartY, 0.0f});  // deep inside the right wall
-    Step();
-    ASSERT_THAT(turns, ElementsAre(Direction::Left));
+TEST_P(StageRunPressTest, APressInsideAWallIsRefusedAndWorksOnceOutOfIt) {
+    RunTowardNearSideFrom(4.5f);  // deep inside the wall it runs toward
+    ASSERT_THAT(turns, ElementsAre(FarDirection()));
     ASSERT_TRUE(movement->IsIntoWall());
 
-    // It runs left now, so the right half asks for a turn: the wall refuses it.
-    Step(Press(Source::Finger, InputDirection::Right));
-    EXPECT_THAT(turns, ElementsAre(Direction::Left));
-    EXPECT_EQ(movement->CurrentDirection(), Direction::Left);
-    Step(Release(Source::Finger, InputDirection::Right));
+    // It runs away from that wall now, so the near side asks for a turn: the wall refuses it.
+    Step(PressNear());
+    EXPECT_THAT(turns, ElementsAre(FarDirection()));
+    EXPECT_EQ(movement->CurrentDirection(), FarDirection());
+    EXPECT_FLOAT_EQ(body->Velocity().x, Mirrored(-5.0f));
+    Step(ReleaseNear());
 
     ASSERT_TRUE(StepUntil([&] { return !movement->IsIntoWall(); }, 1.0f));
-    Step(Press(Source::Finger, InputDirection::Right));
-    EXPECT_THAT(turns, ElementsAre(Direction::Left, Direction::Right));
-    EXPECT_EQ(movement->CurrentDirection(), Direction::Right);
-}
-
-TEST_F(StageRunTest, ADefaultJumpRisesHeldPeaksFallsAndLandsOnItsTakeOffHeight) {
-    Step();
-    Step(Press(Source::Finger, InputDirection::Right));
+    Step(PressNear());
+    EXPECT_THAT(turns, ElementsAre(FarDirection(), NearDirection()));
+    EXPECT_EQ(movement->CurrentDirection(), NearDirection());
+}
+
+TEST_P(StageRunPressTest, ADefaultJumpRisesHeldPeaksFallsAndLandsOnItsTakeOffHeight) {
+    RunTowardNearSideFrom(StartX);
+    Step(PressNear());
     ASSERT_EQ(takeOffs.size(), 1u);
     const engine::Vec3 takeOff = Position();
     EXPECT_TRUE(animator->GetBool(MainCharacterBehaviour::IsJumpingAnimation));
@@ -107,7 +154,7 @@
     std::vector<engine::Vec2> velocities;
     bool first = true;
     while (landings.empty() && path.size() < 200) {
-        Step(first ? Release(Source::Finger, InputDirection::Right) : Frame{});
+        Step(first ? ReleaseNear() : Frame{});
         first = false;
         path.push_back(Position());
         velocities.push_back(body->Velocity());
@@ -128,30 +175,38 @@
 
     // Sideways at 3 all through the air.
     for (std::size_t i = 1; i < path.size(); ++i)
-        EXPECT_NEAR(path[i].x - path[i - 1].x, 3.0f * OneTick, 1e-4f) << "tick " << i;
+        EXPECT_NEAR(path[i].x - path[i - 1].x, Mirrored(3.0f) * OneTick, 1e-4f) << "tick " << i;
 
     // Exactly on the take-off height, still vertically, back to 5 on the ground.
     EXPECT_EQ(Position().y, takeOff.y);
     EXPECT_EQ(body->Velocity().y, 0.0f);
-    EXPECT_FLOAT_EQ(body->Velocity().x, 5.0f);
+    EXPECT_FLOAT_EQ(body->Velocity().x, Mirrored(5.0f));
     EXPECT_FALSE(animator->GetBool(MainCharacterBehaviour::IsJumpingAnimation));
+    EXPECT_TRUE(turns.empty());
+    EXPECT_GT(Mirrored(FacingX()), 0.0f);
     const float landedX = Position().x;
     Step();
-    EXPECT_NEAR(Position().x - landedX, 5.0f * OneTick, 1e-4f);
+    EXPECT_NEAR(Position().x - landedX, Mirrored(5.0f) * OneTick, 1e-4f);
     EXPECT_EQ(Position().y, takeOff.y);
 }
 
-TEST_F(StageRunTest, ATurnInTheAirKeepsTheAirSpeedTheOtherWay) {
-    StepFor(1.0f);  // room to land before the left wall
-    Step(Press(Source::Finger, InputDirection::Right));
-    Step(Release(Source::Finger, InputDirection::Right));
+TEST_P(StageRunPressTest, ATurnInTheAirKeepsTheAirSpeedTheOtherWay) {
+    RunTowardNearSideFrom(0.0f);  // room to land before either wall
+    Step(PressNear());
+    Step(ReleaseNear());
     StepFor(0.3f);
-    Step(Press(Source::Finger, InputDirection::Left));
-    EXPECT_THAT(turns, ElementsAre(Direction::Left));
-    EXPECT_FLOAT_EQ(body->Velocity().x, -3.0f);
-    Step(Release(Source::Finger, InputDirection::Left));
+    ASSERT_TRUE(jump->IsJumping());
+    EXPECT_FLOAT_EQ(body->Velocity().x, Mirrored(3.0f));
+
+    Step(PressFar());
+    EXPECT_THAT(turns, ElementsAre(FarDirection()));
+    EXPECT_FLOAT_EQ(body->Velocity().x, Mirrored(-3.0f));
+    EXPECT_LT(Mirrored(FacingX()), 0.0f);
+    EXPECT_TRUE(jump->IsJumping());
+    Step(ReleaseFar());
     ASSERT_TRUE(StepUntil([&] { return !landings.empty(); }, 2.0f));
-    EXPECT_FLOAT_EQ(body->Velocity().x, -5.0f);
+    EXPECT_FLOAT_EQ(body->Velocity().x, Mirrored(-5.0f));
+    EXPECT_EQ(Position().y, StartY);
 }
 
 TEST_F(StageRunTest, ADeathInTheAirStopsItSidewaysAndItStillFallsBackToItsTakeOffHeight) {
@@ -222,54 +277,54 @@
     EXPECT_EQ(movement->CurrentDirection(), Direction::Right);
 }
 
-// The same presses by a finger and by an arrow key give the same game.
-class HeldPressTest : public StageRunTest, public ::testing::WithParamInterface<Source> {};
-
-TEST_P(HeldPressTest, HoldingTheNearSideKeepsJumpingOneJumpAfterAnother) {
-    // From just off the left wall, so that three jumps fit before the right one.
-    characterObject->GetTransform().SetPosition({-3.9f, StartY, 0.0f});
-    Step();
-    Step(Press(GetParam(), InputDirection::Right));
+TEST_P(StageRunPressTest, HoldingTheNearSideKeepsJumpingOneJumpAfterAnother) {
+    // From just off the wall behind it, so that three take-offs fit before the one ahead.
+    RunTowardNearSideFrom(-3.9f);
+    Step(PressNear());
     ASSERT_EQ(takeOffs.size(), 1u);
     ASSERT_TRUE(StepUntil([&] { return landings.size() == 2; }, 3.0f));
     EXPECT_EQ(takeOffs.size(), 2u);
     for (const engine::Vec3& landing : landings) EXPECT_EQ(landing.y, StartY);
     // The hold asks again on the first tick on the ground, after one tick at running speed.
-    EXPECT_NEAR(takeOffs[1].x - landings[0].x, 5.0f * OneTick, 1e-4f);
+    EXPECT_NEAR(takeOffs[1].x - landings[0].x, Mirrored(5.0f) * OneTick, 1e-4f);
     EXPECT_EQ(takeOffs[1].y, StartY);
     Step();
     EXPECT_EQ(takeOffs.size(), 3u);
     EXPECT_TRUE(turns.empty());
 
     // Let go: the jump in the air ends and no other follows.
-    Step(Release(GetParam(), InputDirection::Right));
+    Step(ReleaseNear());
     ASSERT_TRUE(StepUntil([&] { return landings.size() == 3; }, 2.0f));
     StepFor(0.5f);
     EXPECT_EQ(takeOffs.size(), 3u);
     EXPECT_FALSE(jump->IsJumping());
 }
 
-TEST_P(HeldPressTest, HoldingTheFarSideTurnsOnlyOnceUntilReleased) {
-    StepFor(1.0f);
-    Step(Press(GetParam(), InputDirection::Left));
-    EXPECT_THAT(turns, ElementsAre(Direction::Left));
-    EXPECT_FLOAT_EQ(body->Velocity().x, -5.0f);
+TEST_P(StageRunPressTest, HoldingTheFarSideTurnsOnlyOnceUntilReleased) {
+    RunTowardNearSideFrom(0.0f);  // room to run on after the turn
+    Step(PressFar());
+    EXPECT_THAT(turns, ElementsAre(FarDirection()));
+    EXPECT_FLOAT_EQ(body->Velocity().x, Mirrored(-5.0f));
 
     // Now it runs toward the held side, yet the hold neither jumps nor turns it again.
     StepFor(0.5f);
-    EXPECT_THAT(turns, ElementsAre(Direction::Left));
+    EXPECT_THAT(turns, ElementsAre(FarDirection()));
     EXPECT_TRUE(takeOffs.empty());
-    EXPECT_EQ(movement->CurrentDirection(), Direction::Left);
-    EXPECT_LT(FacingX(), 0.0f);
-
-    // Released and pressed again, the same side is the near side: a jump.
-    Step(Release(GetParam(), InputDirection::Left));
-    Step(Press(GetParam(), InputDirection::Left));
+    EXPECT_EQ(movement->CurrentDirection(), FarDirection());
+    EXPECT_LT(Mirrored(FacingX()), 0.0f);
+
+    // Released and pressed again, the same side is the one it runs toward: a jump.
+    Step(ReleaseFar());
+    Step(PressFar());
     EXPECT_EQ(takeOffs.size(), 1u);
-    EXPECT_THAT(turns, ElementsAre(Direction::Left));
-}
-
-INSTANTIATE_TEST_SUITE_P(FingerOrKey, HeldPressTest, ::testing::Values(Source::Finger, Source::Key), SourceName);
+    EXPECT_THAT(turns, ElementsAre(FarDirection()));
+    EXPECT_FLOAT_EQ(body->Velocity().x, Mirrored(-3.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(FingerOrKey, StageRunPressTest,
+                         ::testing::Combine(::testing::Values(Source::Finger, Source::Key),
+                                            ::testing::Values(InputDirection::Right, InputDirection::Left)),
+                         PressCaseName);
 
 }  // namespace
 }  // namespace murk::testing
